The fake module in the solver tests limits how often it asks the break callback, but that limit is shared by successive solves. After a few asks, a later solve in the same test is asked less often or not at all, so it can end as optimal when it should be interrupted. Each solve should get its full number of asks, with tests for repeated solves and for a cleared callback.

The fake `solve` asks `p->checkSolverBreak` in a loop that runs while `script.numBreaks` is below 5, and it increments that counter on every ask. Nothing in the fake sets the counter back, and the comment above the loop says so: the 5 asks are a total that lasts until a test resets it. A real solve has no such memory of earlier solves, so the fake makes the outcome of one solve depend on how many asks came before it. The break test already works around this with `script.numBreaks = 0` in the middle of its body.

Take the callback that returns `++asked == 3`. The first solve stops at the third ask, with `asked` and `numBreaks` both at 3. If the same solver solves again, the present loop has only two asks left, so `asked` ends at 5 and the solve is optimal. If I then set `asked` back to 0 and solve a third time, the counter is already at 5, the callback is never asked, and the solve comes back optimal instead of interrupted. When the counter starts at 0 in each solve, the second solve makes all 5 asks and `asked` ends at 8, because the callback's own count is past 3 and it answers false each time. The third solve is then interrupted with `asked` at 3.

I put the reset in the fake, directly before the loop. Adding more manual resets to the tests would also work, but every new test with several solves would have to remember one, and forgetting it produces a misleading optimal result rather than an obvious error. A counter local to the loop would fix the limit, but the tests read `script.numBreaks` after a solve, so the count has to stay in the script. With the reset in place, `numBreaks` means the asks of the latest solve. The manual reset in the break test becomes unnecessary, and the comment about the total has to change.

The new meaning also allows a sharper check at the end of the break test. Its comment says that the module never asks once the callback is cleared, but the test only looks at the status. A leftover break check that always answered zero would still give optimal and go unnoticed. Since the counter now starts at 0 in that solve, expecting it to be 0 afterwards tests the claim itself. The header documents an empty callback as never asked, so this expectation follows from the interface.

A separate test should pin down repeated solves with one callback: interrupted, then run through all 5 asks, then interrupted again. A callback that always throws belongs there too. In two solves in a row the exception should come out each time, with `numBreaks` at 1 after each. Under the present counting, even with the counter at 0 before the first of them, the second of those solves would leave it at 2.

@@ -35,8 +35,9 @@
     script.lower0 = p->lower[0];
     script.upper0 = p->upper[0];
     script.isRangeGiven = p->range != nullptr;
-    // `numBreaks` is not reset by a solve, so at most 5 asks are made in total until a test resets
-    // it; the first nonzero answer stops the solve as interrupted.
+    // `numBreaks` counts the asks of the latest solve, so each solve makes up to 5 of them whatever
+    // the solves before it did; the first nonzero answer stops the solve as interrupted.
+    script.numBreaks = 0;
     while (p->checkSolverBreak != nullptr && script.numBreaks < 5) {
         ++script.numBreaks;
         if (p->checkSolverBreak(p->hostmodelDataStruct) != 0) return OVRELIN_INTERRUPTED;
@@ -183,7 +184,7 @@
     solver.setBreak([&] { return ++asked == 3; });
     EXPECT_EQ(solver.solve(model()).status, "interrupted");
     EXPECT_EQ(asked, 3);
-    script.numBreaks = 0;
+    EXPECT_EQ(script.numBreaks, 3);
     // An exception thrown by the callback comes out of solve itself, after a single ask.
     solver.setBreak([]() -> bool { throw std::runtime_error("the caller's own"); });
     EXPECT_THROW((void)solver.solve(model()), std::runtime_error);
@@ -191,6 +192,27 @@
     // With no callback the module is given no break check, so it never asks.
     solver.setBreak({});
     EXPECT_EQ(solver.solve(model()).status, "optimal");
+    EXPECT_EQ(script.numBreaks, 0);
+}
+
+TEST_F(SolverFace, BreakIsAskedAnewInEachSolve) {
+    int asked = 0;
+    solver.setBreak([&] { return ++asked == 3; });
+    EXPECT_EQ(solver.solve(model()).status, "interrupted");
+    EXPECT_EQ(asked, 3);
+    // The callback's own count is past 3 now, so it answers false to all 5 asks of this solve.
+    EXPECT_EQ(solver.solve(model()).status, "optimal");
+    EXPECT_EQ(asked, 8);
+    // A solve that made all of its asks leaves the next one open to interruption.
+    asked = 0;
+    EXPECT_EQ(solver.solve(model()).status, "interrupted");
+    EXPECT_EQ(asked, 3);
+    // A callback that always throws ends each solve at its first ask.
+    solver.setBreak([]() -> bool { throw std::runtime_error("at every ask"); });
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_THROW((void)solver.solve(model()), std::runtime_error);
+        EXPECT_EQ(script.numBreaks, 1);
+    }
 }
 
 TEST_F(SolverFace, OptionsAreCheckedAndHandedOver) {
